The string tests say too little about text whose bytes are not valid UTF-8. The character address walk belongs to a single test over one 200-character string, and the checks on sameness, zero bytes and quoted output use well-formed text. The decoder promises that a malformed sequence reads as one U+FFFD, that the following bytes survive, and that backward and forward reading agree. Please cover that promise for cut sequences, stray continuation bytes, lone surrogates and mixed random bytes, in the text, count, addresses, quoted form and sameness. Existing checks must stay as strict as they are.

The contract I want to pin down is the one the decoder header states. An invalid or truncated sequence reads as one character U+FFFD. The decoder then moves past the lead byte and the continuation bytes that were valid so far, and never past a byte it rejected. Decoding backward gives exactly the characters that decoding forward gives. Text strings are built on that decoder, so a wrong split would appear as a wrong count, a wrong address or a lost character.

The present checks leave this mostly untested. The address walk compares String_CharAddress with a list of offsets for one string of 200 characters. The sameness test ends with a comparison of hashes, the zero byte test ends with a Latin-1 reading and an emoji, and the escaping test ends with well-formed code points. An error in how a cut sequence is split could get through each of these.

The address walk is the most valuable part, because a text string keeps a cursor and String_CharAddress moves it. The walk goes upward, then downward, then to random indices, and after each lookup it checks cursorIndex. Moving downward presumably goes through Utf8_Previous, which is where malformed input is hardest: the code has to decide whether a continuation byte belongs to an earlier lead byte or stands alone.

That walk sits inside one test body today, so a second string would need a copy of it. I prefer to move it into the fixture as ExpectAddresses, which takes a borrowed string and its expected offsets. The three passes, the seed 7, the 500 random lookups and both comparisons carry over. The existing test keeps its own check that the count is 200 and then calls the helper, so nothing in it becomes weaker.

The helper also asserts that count + 1 equals the number of offsets. This matters because the loop indexes offsets[i - 1] up to i = n + 1, and a string with an unexpected count would otherwise read past the vector. An ASSERT inside the helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the lines after the call do not depend on the walk.

For the malformed walk I use a group of seven characters repeated 20 times: "a", the cut euro E2 82, "b", the byte FF, the whole character C3 A9, a stray 80, and the cut emoji F0 9F 98. The first group has offsets 0, 1, 3, 4, 5, 7 and 8, and the next "a" starts at 11. The whole string is therefore 220 bytes and 140 characters. The stray 80 directly after C3 A9 is deliberate, since a careless backward step could attach it to the wrong character.

To compare the two situations with one value, take index 6 of that string. The present walk never asks for an address after a malformed sequence in such a string, so an implementation that merged the 80 with C3 A9 would pass it. With the new test, index 6 must give offset 7 and index 7 must give offset 8, whichever direction the cursor comes from.

I also switch that string to SUB_BYTES and back. As a byte string, character 4 must sit at byte 3, and after the return to SUB_UTF8 the full walk must hold again. This exercises a cursor that was set before the reinterpretation, which is a plausible place for stale state. The string has a single reference, as String_SetSubtype requires.

A small table fixes the exact readings. C3, E2 82 and F0 9F 98, each followed by "A", must all read as U+FFFD and then "A". In E2 82 E2 82 AC the second E2 is rejected by the first sequence but starts a valid euro, so the reading is U+FFFD and then U+20AC. The table also holds a cut sequence at the very end of the bytes and a stray 80 between two letters. Every expected character is a single UTF-16 unit, so the size of the expected text is also the expected count.

The lone surrogate needs its own row, because it is the exception to the U+FFFD rule. The header says that the three-byte form of a lone surrogate reads back as that surrogate, so ED A0 80 between "a" and "z" must give the unit D800. I leave overlong forms out of the table, because the header does not say how many characters they make, and a literal expectation there would be a guess.

Random bytes cover what a table cannot. The test draws from a short list of lead bytes, continuation bytes, ASCII and FF, decodes each buffer with Utf8_Next and with Utf8_Previous, and requires equal sequences of code points. It also compares Utf8_Count and passes the offsets from the forward pass to ExpectAddresses. These are relations that the header promises for any bytes, so they need no assumption about the exact split. The seed is fixed, so a failure can be repeated.

The zero byte case joins the existing test because it concerns the same output argument. For the bytes E2 82 00 42 read as SUB_UTF8, the text must be U+FFFD alone, zero must become 1, and the count must be 3. If the decoder swallowed the zero as part of the cut euro, the result would go on to "B" and report no zero byte. Before this call zero holds 0 from the Latin-1 check, so the expected 1 cannot be left over.

Sameness needs the opposite check. FF, FE and the genuine encoding EF BF BD all read as U+FFFD, yet Object_Same compares bytes, so it must return 0 between FF and each of the others. The quoted form is simpler: U+FFFD lies above 255 and is therefore written as itself, so C3 followed by "A" prints as a quoted U+FFFD and "A". A single 80 prints as U+FFFD and not as \x80, which is the form for the code point that C2 80 encodes.

I considered testing the decoder functions alone, apart from string objects. That would leave out the count, the cursor and the printed form, which are the places where callers meet the decoder, so most of the new checks go through String objects. I also extend the comment at the top of the file with the rule for malformed text, since several tests now rest on it.

@@ -5,7 +5,8 @@
  * String_Text gives the UTF-16 reading, StandardText the quoted and escaped form, and
  * String_CharAddress maps a character index to a byte address through a cursor. StandardText is
  * handed either a fresh object or an added reference and is never followed by a release, so it
- * takes the reference it is given.
+ * takes the reference it is given. Text bytes need not be valid UTF-8: a malformed sequence is one
+ * character that reads as U+FFFD, and the bytes after it are still read as themselves.
  */
 #include "kernel_fixture.h"
 
@@ -25,6 +26,29 @@
     static Object *Bytes(std::initializer_list<unsigned char> bytes, uint64_t subtype) {
         std::vector<unsigned char> v(bytes);
         return String_New(v.data(), int64_t(v.size()), subtype);
+    }
+
+    // Looks up the characters of the text string s and compares their addresses with offsets.
+    // offsets[i-1] is the byte offset of character i, and the last entry is the end of the bytes,
+    // the address of index n+1. Borrows s.
+    static void ExpectAddresses(Object *s, const std::vector<size_t> &offsets) {
+        const auto *base = AsString(s)->buffer;
+        int64_t n = AsString(s)->count;
+        ASSERT_EQ(n + 1, int64_t(offsets.size()));
+        std::mt19937 random(7);
+        std::vector<int64_t> order;
+        // The indices run upward, then downward, then at random, so the cursor is tested moving in
+        // both directions and jumping. Index n+1 is one past the last character.
+        for (int64_t i = 1; i <= n + 1; ++i) order.push_back(i);
+        for (int64_t i = n + 1; i >= 1; --i) order.push_back(i);
+        // random() % (n+1) yields 0..n, so the indices fall in 1..n+1, which includes the end
+        // position.
+        for (int k = 0; k < 500; ++k) order.push_back(1 + int64_t(random() % (n + 1)));
+        for (int64_t i : order) {
+            ASSERT_EQ(String_CharAddress(s, i) - base, int64_t(offsets[i - 1])) << "character " << i;
+            // After every lookup the cursor is left on the index just asked for.
+            EXPECT_EQ(AsString(s)->cursorIndex, i);
+        }
     }
 };
 
@@ -89,7 +113,14 @@
     // the same.
     EXPECT_EQ(Object_Hash(a, 3), Object_Hash(b, 3));
     EXPECT_EQ(Object_Hash(a, 3), Object_Hash(bytes, 3));  // the hash sees only the bytes
-    for (Object *o : {a, b, c, bytes}) Object_Release(o);
+    // 0xFF, 0xFE and a genuine U+FFFD read as the same text, but their bytes differ.
+    Object *ff = Bytes({0xFF}, SUB_UTF8), *fe = Bytes({0xFE}, SUB_UTF8);
+    Object *replacement = Text("\xEF\xBF\xBD");
+    EXPECT_EQ(String_Text(ff), String_Text(fe));
+    EXPECT_EQ(String_Text(ff), String_Text(replacement));
+    EXPECT_EQ(Object_Same(ff, fe), 0);
+    EXPECT_EQ(Object_Same(ff, replacement), 0);
+    for (Object *o : {a, b, c, bytes, ff, fe, replacement}) Object_Release(o);
 }
 
 TEST_F(StringTest, TextStopsAtTheFirstZeroByte) {
@@ -106,7 +137,12 @@
     EXPECT_EQ(zero, 0);
     Object *astral = Text("\xF0\x9F\x98\x80");
     EXPECT_EQ(String_Text(astral), u"\U0001F600");
-    for (Object *o : {s, latin, astral}) Object_Release(o);
+    // The euro is cut off by the zero byte, which must still be found and not taken into the euro.
+    Object *cut = Bytes({0xE2, 0x82, 0x00, 0x42}, SUB_UTF8);
+    EXPECT_EQ(AsString(cut)->count, 3);
+    EXPECT_EQ(String_Text(cut, &zero), u"\uFFFD");
+    EXPECT_EQ(zero, 1);
+    for (Object *o : {s, latin, astral, cut}) Object_Release(o);
 }
 
 TEST_F(StringTest, TextFormEscapesWhatTheParserCouldNotReadBack) {
@@ -124,6 +160,10 @@
     // Code points 127..160 are escaped in text strings too; above 255 they
     // are written as themselves.
     EXPECT_EQ(StandardText(Text("\xC2\x80\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80")), u"\"\\x80\\xA0\u20AC\U0001F600\"");
+    // A malformed sequence is written as the U+FFFD it reads as. A stray byte 0x80 is not the code
+    // point 128, so it does not become \x80.
+    EXPECT_EQ(StandardText(Bytes({0xC3, 0x41}, SUB_UTF8)), u"\"\uFFFDA\"");
+    EXPECT_EQ(StandardText(Bytes({0x80}, SUB_UTF8)), u"\"\uFFFD\"");
 }
 
 TEST_F(StringTest, TextFormIsEmptyOutsideTheTwoForms) {
@@ -150,28 +190,93 @@
     }
     offsets.push_back(bytes.size());
     Object *s = String_New(bytes.data(), int64_t(bytes.size()), SUB_UTF8);
-    const auto *base = AsString(s)->buffer;
-    int64_t n = AsString(s)->count;
-    ASSERT_EQ(n, 200);
-    std::mt19937 random(7);
-    std::vector<int64_t> order;
-    // The indices run upward, then downward, then at random, so the cursor is tested moving in
-    // both directions and jumping. Index n+1 is one past the last character.
-    for (int64_t i = 1; i <= n + 1; ++i) order.push_back(i);
-    for (int64_t i = n + 1; i >= 1; --i) order.push_back(i);
-    // random() % (n+1) yields 0..200, so the indices fall in 1..201, which includes the end
-    // position.
-    for (int k = 0; k < 500; ++k) order.push_back(1 + int64_t(random() % (n + 1)));
-    for (int64_t i : order) {
-        ASSERT_EQ(String_CharAddress(s, i) - base, int64_t(offsets[i - 1])) << "character " << i;
-        // After every lookup the cursor is left on the index just asked for.
-        EXPECT_EQ(AsString(s)->cursorIndex, i);
-    }
+    ASSERT_EQ(AsString(s)->count, 200);
+    ExpectAddresses(s, offsets);
     Object *raw = String_New(bytes.data(), 10, SUB_BYTES);
     // In a byte string character 4 sits at byte 3, whatever UTF-8 the bytes happen to hold.
     EXPECT_EQ(String_CharAddress(raw, 4) - AsString(raw)->buffer, 3);
     Object_Release(s);
     Object_Release(raw);
+}
+
+TEST_F(StringTest, MalformedSequencesReadAsOneCharacter) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        // Sequences of two, three and four bytes, each cut off by a letter.
+        {"\xC3" "A", u"\uFFFDA"},
+        {"\xE2\x82" "A", u"\uFFFDA"},
+        {"\xF0\x9F\x98" "A", u"\uFFFDA"},
+        // The byte that cuts a sequence off may itself begin a whole one.
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"\xE2\x82", u"\uFFFD"},            // cut off by the end of the bytes
+        {"A\x80" "B", u"A\uFFFDB"},         // a continuation byte without a lead byte
+        {"a\xED\xA0\x80" "z", u"a\xD800z"},  // a lone surrogate reads as itself
+    };
+    for (const Case &c : cases) {
+        Object *s = String_New(c.bytes.data(), int64_t(c.bytes.size()), SUB_UTF8);
+        EXPECT_EQ(String_Text(s), c.text);
+        // Each expected character is one UTF-16 unit, so the text's size is also the count.
+        EXPECT_EQ(AsString(s)->count, int64_t(c.text.size())) << Narrow(c.text);
+        Object_Release(s);
+    }
+}
+
+TEST_F(StringTest, CharAddressWalksOverMalformedSequences) {
+    // A cut euro, a byte that UTF-8 never uses, a continuation byte after a finished character and
+    // a cut emoji, mixed with whole characters.
+    std::string bytes;
+    std::vector<size_t> offsets;
+    for (int i = 0; i < 20; ++i) {
+        for (const char *c : {"a", "\xE2\x82", "b", "\xFF", "\xC3\xA9", "\x80", "\xF0\x9F\x98"}) {
+            offsets.push_back(bytes.size());
+            bytes += c;
+        }
+    }
+    offsets.push_back(bytes.size());
+    Object *s = String_New(bytes.data(), int64_t(bytes.size()), SUB_UTF8);
+    ASSERT_EQ(AsString(s)->count, 140);
+    ExpectAddresses(s, offsets);
+    // The addresses are right again after a spell as a byte string.
+    String_SetSubtype(s, SUB_BYTES);
+    EXPECT_EQ(String_CharAddress(s, 4) - AsString(s)->buffer, 3);
+    String_SetSubtype(s, SUB_UTF8);
+    ExpectAddresses(s, offsets);
+    Object_Release(s);
+}
+
+TEST_F(StringTest, RandomBytesReadTheSameInBothDirections) {
+    // ASCII, continuation bytes, lead bytes of each length and 0xFF, so that the strings hold
+    // whole, cut and misplaced sequences.
+    const std::vector<unsigned char> choices = {0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC3,
+                                                0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<unsigned char> v(1 + random() % 24);
+        for (unsigned char &b : v) b = choices[random() % choices.size()];
+        const unsigned char *begin = v.data();
+        const unsigned char *end = begin + v.size();
+        std::vector<size_t> offsets;
+        std::vector<uint32_t> forward, backward;
+        char32_t cp = 0;
+        for (const unsigned char *p = begin; p < end;) {
+            offsets.push_back(size_t(p - begin));
+            p = Utf8_Next(p, end, &cp);
+            forward.push_back(uint32_t(cp));
+        }
+        offsets.push_back(v.size());
+        for (const unsigned char *p = end; p > begin;) {
+            p = Utf8_Previous(begin, p, &cp);
+            backward.insert(backward.begin(), uint32_t(cp));
+        }
+        EXPECT_EQ(forward, backward) << "round " << round;
+        EXPECT_EQ(Utf8_Count(begin, v.size()), int64_t(forward.size())) << "round " << round;
+        Object *s = String_New(begin, int64_t(v.size()), SUB_UTF8);
+        ExpectAddresses(s, offsets);
+        Object_Release(s);
+    }
 }
 
 TEST_F(StringTest, CloneCopiesTheBytes) {
